ReadSavedFile can return a mixture of old and new content, or a file cut short, when another program rewrites the file in place during the read. The result still says kOk, so a caller may take a half-written preferences file for a damaged one. When a file's size or modification time changes during the read, we want it read again after a short wait, so that the caller gets the settled content. If it is still changing after a few tries, report it as unreadable with a reason. The total waiting must stay bounded, and files that nobody touches should read as they do today.

The read loop collects chunks of up to 16384 bytes until read() returns 0 or the text passes maxBytes. The fstat before it supplies st_size, which is compared with the cap and used as a reserve hint. After the last chunk nothing asks whether the file is still the one that was measured. The present comment admits that the file may grow during the read, but the code draws only one conclusion from that, namely that the cap must be enforced in the loop.

So kOk really means that read() reached an end of file, and not that the text was ever the content of the file. The header promises that with kOk `text` holds the whole file. The two differ as soon as another program writes in place, for example a text editor that truncates the file and fills it again. WriteSavedFile goes through a temporary file and a rename, so the game's own writes do not cause this.

Suppose a file of 40000 bytes is read with a cap of 65536. Two reads bring 32768 bytes, and then an editor truncates the file and writes 41000 new bytes. The third read starts at offset 32768 and returns 8232 bytes of the new text. The present lines return kOk with 41000 bytes, of which the first 32768 are old and the rest are new. If the editor has only truncated the file by then, the third read returns 0, and the caller gets kOk with 32768 bytes of a text that was longer.

This matters because of what callers do with the text. The preferences code can move its file aside as corrupt, and it probably decides that from a text that does not parse. A read that merely came at a bad moment could then rename a file that is perfectly good a few milliseconds later.

The first example also rules out the cheapest check, which is comparing the length of the text with the file's final size. Both are 41000 there, although the text is a mixture. What has to be compared is the state of the file before the first chunk with its state after the last one. I therefore call fstat again on the same descriptor and compare st_size and the modification time. Both calls describe the same open file, so a rename over the path in between does not count as a change. That is correct, because the old file's content is then still whole.

I compare the modification time with its nanoseconds, since whole seconds would miss a same-size rewrite within one second. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference. I leave the status change time out on purpose. It also moves when the file is renamed, replaced or given new permissions, and none of these touches the content.

When the two states differ, the text is discarded and the path is read again from the start, because a writer may have put a different file there in the meantime. Seeking back on the old descriptor would miss that. The existing function body becomes ReadOnce, which reports a change through a bool, and ReadSavedFile becomes the loop around it. Its signature stays as it is, so callers compile unchanged.

The retry needs a limit, or a file that is written constantly would hold up the caller. I take five attempts with a pause of 20 ms between them, so there are at most four pauses and about 80 ms of intended waiting. A signal that interrupts nanosleep only makes the next attempt start sooner, so its return value can be ignored. A file that is unchanged on the first attempt returns before any pause, unless it is handled by one of the other statuses, which return at once as well.

If the fifth attempt also sees a change, I return kUnreadable with the detail "still changing after 5 reads" and no text. Returning the last text with kOk would be closer to today's result, but it would hand over exactly the content that has just been found unreliable. A new status would have to be declared in the header and handled by every caller. kUnreadable already means that something is there and could not be read. How each caller reacts to it still has to be checked, but they must already cope with it for permission errors.

An empty file needs extra care. In the second example, the first attempt sees the size go from 40000 to 0 and tries again after 20 ms. If the editor has not filled the file yet, the second attempt measures 0 bytes, reads nothing and measures 0 again, so by size and time nothing has changed. Returning an empty kOk there would be worse than the truncated text. Once a change has been seen, an empty text is therefore accepted only on the last attempt. A file that really was emptied is still reported as empty, only a little later, and a file that is empty from the start returns on the first attempt.

Going past the cap stays an immediate kTooLarge with the same "more than" text, because another attempt would only read a large file again. A failing read() also returns at once with its "read: " detail. Should the second fstat fail, I treat that as a change, since the text cannot then be confirmed. The read loop moves into ReadToEnd with its chunk size, EINTR handling and cap check intact. This keeps the comparison from sitting at the end of an already deep else branch.

The check is only as good as the information the file system gives. A writer that pauses halfway through its work, or two same-size writes within one step of the file system's clock, can leave size and time equal on both sides of a read. A lock would not help, because other programs would not take it. For an ordinary rewrite during the read, size or time does move, and that is the case worth handling here.

A test should first pin down the quiet cases: an ordinary file, an empty file, and a file of exactly maxBytes all give kOk with their exact content. A second test can run a thread that truncates and rewrites a file alternately with 40000 bytes of one letter and 41000 of another, sleeping several milliseconds between rewrites so that the modification time moves. No kOk text may then contain both letters. A third can append to a file continuously and check that the call returns within a generous bound, without insisting on the status, because that depends on scheduling.

@@ -13,6 +13,11 @@
 
 namespace md {
 namespace {
+
+// How often a file that changes while it is read is tried, and the wait
+// between two tries. Together they bound what a busy writer can cost us.
+constexpr int kReadAttempts = 5;
+constexpr timespec kReadPause{0, 20 * 1000 * 1000};
 
 std::string Errno(int err) {
   return std::strerror(err);
@@ -36,6 +41,22 @@
   return buf;
 }
 
+// With its nanoseconds: two writes easily fall within one second.
+const timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when size and modification time show no write between the two looks.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const timespec& was = ModifiedAt(before);
+  const timespec& is = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 SavedFileRead Result(SavedFileStatus status, std::string detail) {
   SavedFileRead r;
   r.status = status;
@@ -43,9 +64,26 @@
   return r;
 }
 
-}  // namespace
+// Reads `fd` to its end. `size` is only a hint (the file may grow while it is
+// read), so the read itself stops once it is past the cap.
+SavedFileRead ReadToEnd(int fd, size_t size, size_t maxBytes) {
+  SavedFileRead r;
+  r.status = SavedFileStatus::kOk;
+  r.text.reserve(size);
+  char chunk[16384];
+  while (r.text.size() <= maxBytes) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Result(SavedFileStatus::kUnreadable, "read: " + Errno(errno));
+    if (n == 0) return r;
+    r.text.append(chunk, static_cast<size_t>(n));
+  }
+  return Result(SavedFileStatus::kTooLarge, "more than " + std::to_string(maxBytes) + " bytes");
+}
 
-SavedFileRead ReadSavedFile(const std::string& path, size_t maxBytes) {
+// One try at `path`. Sets `changed` when the file was written to meanwhile, so
+// that the text may mix two versions of it and must not be used.
+SavedFileRead ReadOnce(const std::string& path, size_t maxBytes, bool* changed) {
   // The kind is checked before opening: opening a FIFO waits for a writer and
   // opening some devices has side effects of its own.
   struct stat st {};
@@ -72,26 +110,32 @@
   } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     r = Result(SavedFileStatus::kTooLarge, std::to_string(st.st_size) + " bytes");
   } else {
-    // The size is only a hint (the file may grow while it is read), so the
-    // read itself stops once it is past the cap.
-    r.status = SavedFileStatus::kOk;
-    r.text.reserve(static_cast<size_t>(st.st_size));
-    char chunk[16384];
-    while (r.text.size() <= maxBytes) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r = Result(SavedFileStatus::kUnreadable, "read: " + Errno(errno));
-        break;
-      }
-      if (n == 0) break;
-      r.text.append(chunk, static_cast<size_t>(n));
-    }
-    if (r.status == SavedFileStatus::kOk && r.text.size() > maxBytes)
-      r = Result(SavedFileStatus::kTooLarge, "more than " + std::to_string(maxBytes) + " bytes");
+    r = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes);
+    // A second look that fails confirms nothing, so it counts as a change.
+    struct stat after {};
+    if (r.status == SavedFileStatus::kOk)
+      *changed = ::fstat(fd, &after) != 0 || !SameVersion(st, after);
   }
   ::close(fd);
   return r;
+}
+
+}  // namespace
+
+SavedFileRead ReadSavedFile(const std::string& path, size_t maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kReadAttempts;
+    bool changed = false;
+    SavedFileRead r = ReadOnce(path, maxBytes, &changed);
+    // A file found empty right after a change has most likely been truncated
+    // by a writer about to fill it, so only the last try believes it.
+    const bool emptied = attempt > 1 && r.status == SavedFileStatus::kOk && r.text.empty();
+    if (!changed && (last || !emptied)) return r;
+    if (last)
+      return Result(SavedFileStatus::kUnreadable,
+                    "still changing after " + std::to_string(kReadAttempts) + " reads");
+    ::nanosleep(&kReadPause, nullptr);
+  }
 }
 
 bool WriteSavedFile(const std::string& path, const std::string& text, std::string* error,
